Queued text that is centred or right-aligned goes wrong as soon as it wraps. FlushTextQueue measures the whole text as if it were one line and shifts the entire wrap box by the result, so a long label starts far to the left of its box and is partly or wholly lost. The lines are also not aligned against each other.

Each wrapped line should be centred or right-aligned on its own inside the box that was queued, and clipped to that box. Left-aligned text, text queued with width 0, and DrawGdiText must draw as they do now.

FlushTextQueue handles alignment before any wrapping happens. For kCentre it computes entry.x + entry.width / 2 minus half of TextWidth(entry.text), and for kRight it computes entry.x + entry.width minus TextWidth(entry.text). It then hands that x to DrawGdiText together with the full entry.width. TextWidth gives the width of the text as a single line, so the formula only holds when the text really ends up on one line.

DrawGdiText treats the x it receives as the left edge of the wrap box. It wraps at int(width), starts every line at that same left edge, and clips to a rectangle that runs from left to left + int(width). A wrong x therefore does two kinds of damage: the lines start in the wrong place, and the clip rectangle moves along with them.

Take a box at x 100 with width 200, and a text that measures 500 as one line and wraps into lines of 190, 180 and 130. Centred, the present code gives 100 + 100 - 250, which is -50. All three lines start at -50 and the clip rectangle spans -50 to 150. The beginning of each line is off the screen, and none of the lines is centred. Right-aligned, x becomes 100 + 200 - 500, which is -200, so the clip rectangle ends at 0 and no part of the text is on the screen.

Line feeds cause a quieter version of the same fault. WrapText also breaks at line feeds, so two short rows separated by one are measured together and then drawn from one common left edge. Even when both would fit the box easily, they are placed as a block by a width that neither of them has.

The cause is the order of the steps: alignment needs the width of each line, and the lines only exist after wrapping. So the text should be wrapped first, against the box that was queued, and every line should then get its own left edge. With the same example, centring gives 200 - 95 = 105, 200 - 90 = 110 and 200 - 65 = 135. Right alignment gives 110, 120 and 170. The clip rectangle stays at 100 to 300 in both cases.

The smallest repair would be to clamp the measured width to entry.width, so that x never falls to the left of the box. That keeps long text visible, but it turns centred and right-aligned paragraphs into left-aligned ones, and it does nothing for short rows separated by line feeds. Another route is to call DrawGdiText once per wrapped line, but each call would wrap again and set a clip rectangle of its own, 512 pixels tall from that line's top, so the lower limit of the whole text would be lost.

Giving DrawGdiText an alignment parameter would be natural, but its signature belongs to the header and the GUI windows call it with four arguments. I prefer to keep the class as it is and put the layout into file-local helpers. LayOutText wraps the text and returns the placed lines together with their clip box, and DrawClipped sets the clip, passes each line to a callable and clears the clip again. DrawGdiText and FlushTextQueue both use these helpers, each with a small lambda around the private DrawLine, so there is one set of rules for the line tops and the lower edge.

For DrawGdiText the result has to stay exactly the same. With kLeft, the box is int(x), int(y), int(x) + int(width) and int(y) + kWrapBoxHeight, as it is now. Every line starts at x truncated toward zero, which equals the present float(int(x)). Lines whose top is at or below the bottom of the box are still left out. TextHeight wraps with the same measure, so it can share WrapInFont and stay consistent with what is drawn, while its cap at kWrapBoxHeight is untouched.

An aligned text that fits on one line should not move either. The text from the present comment, 60 wide in a box at 100 with width 200, still starts at 170 when centred and at 240 when right-aligned. Its clip rectangle changes from 170–370 to 100–300 in the centred case, but the text covers 170 to 230 and lies inside both. The one caveat is a text with trailing spaces: if WrapText drops them, the measured line is slightly narrower than before, which probably gives the better position anyway.

Fractional boxes need some care at the right edge. With x 100.5 and width 200.5, a right-aligned line 80 wide starts at 221 and ends at 301, whereas int(x) + int(width) is only 300 and would cut off its last column. For aligned text I therefore round x + width up, which gives 301 here. Left-aligned text keeps the present edge, because its lines start at int(x) and are wrapped at int(width), so they already fit.

Width 0 means a single line with no box, and the existing formula then treats x as the centre or the right end of the text. That is useful behaviour and it stays: the same AlignedLeft function with width 0 yields x minus half the text width, or x minus the whole width. Since the meaning of x depends on the width in this way, it deserves a comment in QueueText, where entries are stored.

A font that failed to open is the other branch to preserve. SelectFont always leaves something in selected_, but its font pointer can be null, and DrawGdiText then logs a failure message that contains the text. FlushTextQueue will now dereference the font itself, so it has to test for null first and still pass such an entry to DrawGdiText, which keeps the log line. For entries that can be drawn, it must also call TrimLineCache before drawing, since it no longer goes through DrawGdiText.

Cost matters a little, because queues are flushed by the main screen map and the windowed services, probably on every frame. The simulation bars and the people strip work out a centred x themselves before they queue their labels, so those labels are probably left-aligned. AlignedLeft therefore measures only for kCentre and kRight, and left-aligned lines gain no extra TextWidth call. The entry's text is also converted to UTF-8 only once.

Tests should use the offscreen display and compare where the ink falls. A long centred entry and a long right-aligned one should stay inside the queued box, with each line centred or ending at the right edge. Two short rows joined by a line feed should be aligned separately. One-line entries, width 0 entries and a left-aligned paragraph should give the same picture as before, and a text taller than 512 pixels should still stop at the bottom of the box.

@@ -2,6 +2,8 @@
 #include "engine/GdiText.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/D3DEngine.h"
 #include "engine/DebugLog.h"
@@ -12,6 +14,65 @@
 
 // Lines not drawn in the current frame are dropped once the cache holds more.
 constexpr size_t kLineCacheLimit = 2048;
+
+// One line of wrapped text and where its top left corner goes.
+struct PlacedLine {
+    std::string text;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Wrapped text ready to draw: its lines and the box they are clipped to.
+struct TextLayout {
+    std::vector<PlacedLine> lines;
+    Rect box;
+};
+
+std::vector<std::string> WrapInFont(const platform::SystemFont& font, const std::string& utf8,
+                                    int width) {
+    return WrapText(utf8, width, [&](std::string_view line) { return font.TextWidth(line); });
+}
+
+// The left edge of one line in a box at `x`: x 100, width 200, a line 60 wide gives 170 centred
+// and 240 right-aligned. Left-aligned lines are not measured.
+float AlignedLeft(const platform::SystemFont& font, const std::string& utf8, float x, float width,
+                  int alignment) {
+    if (alignment == GdiText::kCentre) return x + width / 2 - float(font.TextWidth(utf8)) / 2;
+    if (alignment == GdiText::kRight) return x + width - float(font.TextWidth(utf8));
+    return x;
+}
+
+// Wraps first and aligns afterwards, so every line is placed by its own width. The box is the
+// given width wide and kWrapBoxHeight tall; lines starting at or below its bottom are left out.
+TextLayout LayOutText(const platform::SystemFont& font, const std::string& utf8, float x, float y,
+                      float width, int alignment) {
+    const int left = int(x), top = int(y);
+    const int bottom = top + GdiText::kWrapBoxHeight;
+    // Aligned lines may end on a pixel that is only partly inside a fractional box.
+    const int right =
+        alignment == GdiText::kLeft ? left + int(width) : int(std::ceil(x + width));
+    TextLayout layout;
+    layout.box = Rect{left, top, right, bottom};
+    std::vector<std::string> lines = WrapInFont(font, utf8, int(width));
+    int lineTop = top;
+    for (std::string& line : lines) {
+        if (lineTop >= bottom) break;
+        const float lineLeft = std::trunc(AlignedLeft(font, line, x, width, alignment));
+        layout.lines.push_back(PlacedLine{std::move(line), lineLeft, float(lineTop)});
+        lineTop += font.LineHeight();
+    }
+    return layout;
+}
+
+// Passes each line to `drawLine` inside the layout's box. Afterwards the clip is cleared, not
+// restored.
+template <typename DrawLineFn>
+void DrawClipped(const TextLayout& layout, const DrawLineFn& drawLine) {
+    D3DEngine& engine = D3DEngine::Instance();
+    engine.SetClip(layout.box);
+    for (const PlacedLine& line : layout.lines) drawLine(line.text, line.x, line.y);
+    engine.SetClip(std::nullopt);
+}
 
 }  // namespace
 
@@ -81,8 +142,7 @@
 int GdiText::TextHeight(std::string_view text, int width) {
     if (!selected_ || !selected_->font) return 0;
     const platform::SystemFont& font = *selected_->font;
-    const auto lines = WrapText(platform::Cp1252ToUtf8(text), width,
-                                [&](std::string_view line) { return font.TextWidth(line); });
+    const auto lines = WrapInFont(font, platform::Cp1252ToUtf8(text), width);
     // The height is capped at the wrap box: 40 lines of 16 pixels give 640, reported as 512.
     return std::min(int(lines.size()) * font.LineHeight(), kWrapBoxHeight);
 }
@@ -124,24 +184,16 @@
         DrawLine(utf8, x, y);
         return;
     }
-    const platform::SystemFont& font = *selected_->font;
-    const int left = int(x), top = int(y);
-    const auto lines =
-        WrapText(utf8, int(width), [&](std::string_view line) { return font.TextWidth(line); });
-    // Lines are clipped to a box the given width wide and kWrapBoxHeight tall; the loop also skips
-    // lines starting at or below its bottom. Afterwards the clip is cleared, not restored.
-    D3DEngine::Instance().SetClip(Rect{left, top, left + int(width), top + kWrapBoxHeight});
-    float lineTop = float(top);
-    for (const std::string& line : lines) {
-        if (lineTop >= float(top + kWrapBoxHeight)) break;
-        DrawLine(line, float(left), lineTop);
-        lineTop += float(font.LineHeight());
-    }
-    D3DEngine::Instance().SetClip(std::nullopt);
+    DrawClipped(LayOutText(*selected_->font, utf8, x, y, width, kLeft),
+                [this](const std::string& line, float lineX, float lineY) {
+                    DrawLine(line, lineX, lineY);
+                });
 }
 
 void GdiText::QueueText(float x, float y, std::string_view text, std::string_view face, int size,
                         float width, int alignment, std::uint32_t colour) {
+    // With a width, `x` is the left edge of the box that each wrapped line is aligned in; with
+    // width 0 it is the left end, the centre or the right end of the single line.
     queue_.push_back(QueuedText{std::string(text), x, y, width, std::string(face), size, false,
                                 alignment, colour});
 }
@@ -158,14 +210,23 @@
             SelectFont(entry.face, entry.size, entry.italic);
         // This overrides any colour set with SetTextColour.
         colour_ = entry.colour;
-        float x = entry.x;
-        // Measured in the entry's font, just selected: x 100, width 200, text 60 wide gives 170
-        // centred and 240 right-aligned.
-        if (entry.alignment == kCentre)
-            x = entry.x + entry.width / 2 - float(TextWidth(entry.text)) / 2;
-        else if (entry.alignment == kRight)
-            x = entry.x + entry.width - float(TextWidth(entry.text));
-        DrawGdiText(x, entry.y, entry.text, entry.width);
+        if (!selected_->font) {
+            // Nothing can be measured or drawn; DrawGdiText logs the failure.
+            DrawGdiText(entry.x, entry.y, entry.text, entry.width);
+            continue;
+        }
+        // Measured in the entry's font, just selected.
+        const platform::SystemFont& font = *selected_->font;
+        const std::string utf8 = platform::Cp1252ToUtf8(entry.text);
+        TrimLineCache();
+        if (entry.width == 0) {
+            DrawLine(utf8, AlignedLeft(font, utf8, entry.x, 0, entry.alignment), entry.y);
+            continue;
+        }
+        DrawClipped(LayOutText(font, utf8, entry.x, entry.y, entry.width, entry.alignment),
+                    [this](const std::string& line, float lineX, float lineY) {
+                        DrawLine(line, lineX, lineY);
+                    });
     }
     EndGdiText();
 }
